When an allocation is refused while a configuration file is being loaded, the load is already bound to fail, yet the remaining lines are still read and parsed. An installed out-of-memory handler can therefore be called again and again for one doomed load. The load should give up at the first refused allocation, still return -1 and leave nothing loaded. Loads that get their memory should behave as before.

`ParseLine` returns nothing today. When `StoreText` or `AddEntry` fails, it sets `g_config.failed` and returns, and `ParseStream` goes straight on to the next character because it never looks at that flag. Only `ConfigLoad` checks it, after the whole stream has been consumed. The outcome is right, since the partial configuration is released and -1 comes back, but all the work after the first failure is wasted. It also has a visible side effect: `MemRealloc` calls the installed handler for a request it cannot satisfy, so later lines that need memory can trigger that handler again. The default handler ends the program, so this concerns programs that install a handler which returns zero.

Take a file with the lines `[TVK]`, `editor=ed` and `zoom=2`, and suppose the text storage is full and every request to grow it is refused. At present, storing `TVK` fails, the flag is set and `g_config.section` keeps the previous section's offset. Then `editor` is tried and refused, and after it `zoom`, which makes three refused requests for one load. While this goes on, any entry that did fit would be filed under the wrong section, although the final release hides that. With the new behaviour, the failure on `TVK` makes `ParseLine` return false, `ParseStream` returns -1 at once, and the other two lines are never parsed.

The smallest remedy would be to test `g_config.failed` in `ParseStream` after each line. I prefer to have `ParseLine` return a bool, as `AddEntry` already does, and to drop the flag. A flag in the global data has to be remembered by whoever calls the parser, and forgetting it is exactly the cause here. With a return value, `ParseStream` has one result that covers both a read error and a failed allocation, and `ConfigLoad` needs only one check. The file's own path is stored before parsing starts, so its failure has to give the same -1 directly, without reading the stream.

The return value needs care for lines that are not stored. A line without `=`, such as `zoom` alone, is ignored today, and it must return true, otherwise an ordinary stray line would abort the load. A section line returns true once its name is stored. The final line without a line end takes a separate path in `ParseStream`, so its result must be checked there too. Stopping early must not skip the cleanup either: `ParseStream` only returns, and `ConfigLoad` still closes the stream and calls `ConfigRelease` before it returns -1.

A test should install a handler that counts its calls and returns zero, shrink the memory budget, and load a file with enough entries to exceed it. It should expect -1, exactly one handler call, and defaults from later lookups. A second case should load a file with stray lines between entries under a normal budget and find the entries after them. Callers that ignore the result of `ConfigLoad` and rely on defaults are unaffected, because a failed load still ends with an empty configuration.

@@ -33,7 +33,6 @@
   size_t entryCount;
   size_t entryCap;
   size_t section;  // offset of the current section's name while loading
-  bool failed;     // an allocation failed while loading
 };
 
 ConfigData g_config;
@@ -88,30 +87,33 @@
   return value;
 }
 
-// Takes one line (without its line end) into the configuration.
-void ParseLine(const char* line, size_t length) {
+// Takes one line (without its line end) into the configuration. False when an
+// allocation failed; a line that is not stored is no failure.
+bool ParseLine(const char* line, size_t length) {
   size_t nul = strnlen(line, length);
   length = nul;
   line = Trim(line, &length);
   if (length >= 2 && line[0] == '[' && line[length - 1] == ']') {
     size_t at = StoreText(line + 1, length - 2);
-    if (at == SIZE_MAX) g_config.failed = true;
-    else g_config.section = at;
-    return;
+    if (at == SIZE_MAX) return false;
+    g_config.section = at;
+    return true;
   }
   const char* equals = static_cast<const char*>(memchr(line, '=', length));
-  if (!equals) return;
+  if (!equals) return true;
   size_t keyLength = static_cast<size_t>(equals - line);
   const char* key = Trim(line, &keyLength);
   size_t valueLength = length - static_cast<size_t>(equals + 1 - line);
   const char* value = Trim(equals + 1, &valueLength);
   value = Unquote(value, &valueLength);
   size_t keyAt = StoreText(key, keyLength);
-  size_t valueAt = keyAt == SIZE_MAX ? SIZE_MAX : StoreText(value, valueLength);
-  if (valueAt == SIZE_MAX || !AddEntry(keyAt, valueAt)) g_config.failed = true;
-}
-
-// Splits the stream into lines of at most kMaxLine characters. 0, or -1 on a read error.
+  if (keyAt == SIZE_MAX) return false;
+  size_t valueAt = StoreText(value, valueLength);
+  return valueAt != SIZE_MAX && AddEntry(keyAt, valueAt);
+}
+
+// Splits the stream into lines of at most kMaxLine characters. 0, or -1 on a
+// read error or at the first allocation that fails.
 int ParseStream(DosFile* f) {
   char chunk[8192];
   char line[kMaxLine + 2];  // room for a CR kept until the LF decides
@@ -122,7 +124,7 @@
       char c = chunk[i];
       if (c == '\n') {
         if (lineLength > 0 && line[lineLength - 1] == '\r') lineLength--;
-        ParseLine(line, lineLength > kMaxLine ? kMaxLine : lineLength);
+        if (!ParseLine(line, lineLength > kMaxLine ? kMaxLine : lineLength)) return -1;
         lineLength = 0;
       } else if (lineLength < sizeof line) {
         line[lineLength++] = c;
@@ -130,7 +132,7 @@
     }
   }
   if (DosError(f)) return -1;
-  if (lineLength > 0) ParseLine(line, lineLength > kMaxLine ? kMaxLine : lineLength);
+  if (lineLength > 0 && !ParseLine(line, lineLength > kMaxLine ? kMaxLine : lineLength)) return -1;
   return 0;
 }
 
@@ -159,10 +161,9 @@
   DosFile* f = DosOpen(path, "rb");
   if (!f) return -1;
   g_config.section = StoreText(path, strlen(path));
-  if (g_config.section == SIZE_MAX) g_config.failed = true;
-  int result = g_config.failed ? -1 : ParseStream(f);
+  int result = g_config.section == SIZE_MAX ? -1 : ParseStream(f);
   DosClose(f);
-  if (result != 0 || g_config.failed) {
+  if (result != 0) {
     ConfigRelease();
     return -1;
   }
